The popup menu tests meet records of other kinds, which the menu must skip, only when the menu is measured. The tests for finding the row under a point and for the arrow keys use tables without such records, and row heights and selectability have no direct checks. A rule that gave such a record a row, or let the highlight land on it, would go unnoticed. Please extend the tests to cover these records in measuring, hit testing and the keyboard walk, plus row heights, row positions, selectability and the width without a separator. Existing checks must stay.

An item table may hold records that are neither entries nor separators. The popup menu header says that such kinds are skipped: they have no height and are never chosen. They still occupy an index, though, because the count covers every record before the end record. Every rule that turns a position into a record number, or a record number into a position, therefore has to step over them correctly.

The present measuring test knows about this. Its comment says that records of other kinds count but take no room, and it expects a height of 28 for a small table. The remaining rules get less attention. The row position check at the end of the point test asks for one value, 68 for record 5. The last check of the keyboard test uses a table made of a separator and a disabled entry, so it proves that those two are refused and says nothing about a kind the menu does not know.

That leaves room for a plausible mistake. Suppose NextMenuSelection accepted any record that is neither a separator nor disabled. The present check on `none` would still get 0, because its two records are exactly the ones such a rule rejects. In a table where an enabled entry is record 2 and a record of kind 2 follows it, Down from 2 would then give 3, and the highlight would sit on a record without a row. The new check on that input expects 6, the next enabled entry.

I want one table that serves all the rules, so I define `Mixed` once, ahead of the tests. It has seven records before the end: one of kind 7, the entry "a", one of kind 2, a separator, a disabled entry "off", the entry "b", and another of kind 7. Unknown records thus stand at both ends and between rows, which is where an index and a pixel position drift apart. A separate small table in each test would also work, but then nothing would tie the height measured in one test to the rows searched in another. Kind 2 is worth having beside 7 because it lies between the named values MenuEntry, 1, and MenuEnd, 3, where a sloppy range comparison would go wrong.

The rows of `Mixed` are easy to work out by hand. Entries are 20 pixels high and separators 8, so "a" covers 0 to 19, the separator 20 to 27, "off" 28 to 47 and "b" 48 to 67. The measured height must be 68 and the count 7. In the fixed font each character is 5 pixels wide, so the widest text, "off", takes only 15 pixels. The separator's minimum of 30 applies, and the width is 30 + 46, that is 76.

For hit testing I check both edges of every row. The point at y 0 must give record 2, since record 1 has no row, and y 20 must give 4, since record 3 has none. At y 68 the answer is 0, not 7, although a seventh record exists there in the table. I also place one point at x 0 and another at x 75, the first and the last column of a menu 76 pixels wide, because an off-by-one in the horizontal bounds is as easy to make as one in the vertical bounds.

The keyboard cases run in both directions over the same table. From no selection, Down gives 2 and Up gives 6; between the two enabled entries both keys lead from one to the other, either directly or by wrapping around. Since unknown records stand first and last, the wrap itself has to pass over them. I also ask for Up on the table with nothing selectable, where only Down is checked today; the header promises that the selection stays as it is when there is no other entry, so the result must be 0 as well.

The minimum width deserves a check from the other side. The header ties the 30 pixels to the presence of a separator, so a table with just the entry "a" and a record of kind 2 must measure 5 + 46, that is 51, with a height of 20. If the minimum were always applied, the result would be 76 and this check would catch it. The larger tree menu has its count and height checked but not its width, so I add that too: its widest text has 33 characters, which makes 33 * 5 + 46, or 211. A table that holds only the end record should have count 0 and height 0.

MenuRowHeight and Selectable are declared in the header as rules of their own, so I test them directly with one small table of cases. An enabled entry is 20 high and selectable. A disabled one is just as high but not selectable, a separator is 8 high and not selectable, and kinds 2 and 7 have height 0 and are not selectable. When one of the composite tests fails, these cases help to tell whether the basic rule or the walk over the records is at fault.

One more test ties the functions together. It goes through `Mixed`, adds up MenuRowHeight and expects MenuRowTop to equal the running sum at each record, then compares the final sum with the height from MeasureMenu. This states the property that matters for drawing and clicking, namely that rows leave no gap and do not overlap, without repeating another list of numbers. On its own it could pass with consistently wrong heights, which is why the literal values stay in the other tests.

All expectations follow from the header's description and from the checks that already stand, so they should hold for the menu as it is; I still have to run them to confirm that. The existing checks keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it has to mention the rows' heights and places and the selectable entries as well.

@@ -1,5 +1,6 @@
 // The popup menu's rules without a window: its size from the item table, the
-// row under a point and the arrow keys' walk over the entries.
+// height and place of each row, the row under a point, the entries that can be
+// selected and the arrow keys' walk over them.
 #include <gtest/gtest.h>
 
 #include "controls/popup_menu.h"
@@ -32,6 +33,12 @@
   return item;
 }
 
+// Records of other kinds at both ends and between the rows. The rows are
+// a: 0 to 19, the separator: 20 to 27, off: 28 to 47, b: 48 to 67.
+const MenuItem Mixed[] = {Other(7), Entry("a", 1), Other(2), Separator(), Entry("off", 2, 1),
+                          Entry("b", 3), Other(7), MenuItem{}};
+constexpr std::uint16_t MixedCount = 7;
+
 TEST(PopupMenuRules, TheMenuIsAsHighAsItsRowsAndAsWideAsItsWidestText) {
   MenuItem list[] = {Entry("Alles markieren\tCtrl+A", 1745), Entry("Markierung aufheben", 1750),
                      Entry("Kopiere ausgewählten Text", 1735), Entry("Mitteilungen löschen", 1010),
@@ -47,6 +54,7 @@
   layout = MeasureMenu(tree, FixedFont());
   EXPECT_EQ(layout.count, 5);
   EXPECT_EQ(layout.height, 88);
+  EXPECT_EQ(layout.width, 33 * 5 + 46);  // "Datei oder Verzeichnis umbenennen"
 
   // Short entries and a separator: the separator's minimum; records of other
   // kinds count but take no room.
@@ -56,6 +64,22 @@
   EXPECT_EQ(layout.width, 30 + 46);
   EXPECT_EQ(layout.height, 28);
 
+  // Without a separator there is no minimum.
+  MenuItem narrow[] = {Entry("a", 1), Other(2), MenuItem{}};
+  layout = MeasureMenu(narrow, FixedFont());
+  EXPECT_EQ(layout.count, 2);
+  EXPECT_EQ(layout.width, 5 + 46);
+  EXPECT_EQ(layout.height, 20);
+
+  layout = MeasureMenu(Mixed, FixedFont());
+  EXPECT_EQ(layout.count, MixedCount);
+  EXPECT_EQ(layout.width, 30 + 46);
+  EXPECT_EQ(layout.height, 68);
+
+  MenuItem empty[] = {MenuItem{}};
+  layout = MeasureMenu(empty, FixedFont());
+  EXPECT_EQ(layout.count, 0);
+  EXPECT_EQ(layout.height, 0);
   EXPECT_EQ(MeasureMenu(nullptr, FixedFont()).count, 0);
 }
 
@@ -72,6 +96,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(MenuRecordAt(tree, 5, 80, c.x, c.y), c.record) << c.x << "," << c.y;
   EXPECT_EQ(MenuRowTop(tree, 5), 68);
+
+  // A record of another kind has no row, so no point finds it.
+  Case mixed[] = {
+      {10, 0, 2},  {0, 19, 2},  {75, 20, 4}, {10, 27, 4}, {10, 28, 5},
+      {10, 47, 5}, {10, 48, 6}, {10, 67, 6}, {10, 68, 0},
+  };
+  for (const Case& c : mixed)
+    EXPECT_EQ(MenuRecordAt(Mixed, MixedCount, 76, c.x, c.y), c.record) << c.x << "," << c.y;
 }
 
 TEST(PopupMenuRules, ArrowKeysWalkTheEntriesWithWrapAround) {
@@ -98,6 +130,40 @@
   EXPECT_EQ(NextMenuSelection(single, 2, 2, MenuStep::Down), 2);
   MenuItem none[] = {Separator(), Entry("off", 9, 1), MenuItem{}};
   EXPECT_EQ(NextMenuSelection(none, 2, 0, MenuStep::Down), 0);
+  EXPECT_EQ(NextMenuSelection(none, 2, 0, MenuStep::Up), 0);
+
+  // Records of other kinds are passed over, also when wrapping.
+  Case mixed[] = {
+      {0, MenuStep::Down, 2}, {0, MenuStep::Up, 6}, {2, MenuStep::Down, 6},
+      {6, MenuStep::Up, 2},   {6, MenuStep::Down, 2}, {2, MenuStep::Up, 6},
+  };
+  for (const Case& c : mixed)
+    EXPECT_EQ(NextMenuSelection(Mixed, MixedCount, c.selected, c.step), c.result)
+        << c.selected << (c.step == MenuStep::Down ? " down" : " up");
+}
+
+TEST(PopupMenuRules, TheRowsFollowOneAnotherAndFillTheMenu) {
+  int top = 0;
+  for (int record = 1; record <= MixedCount; ++record) {
+    EXPECT_EQ(MenuRowTop(Mixed, record), top) << record;
+    top += MenuRowHeight(Mixed[record - 1]);
+  }
+  EXPECT_EQ(top, MeasureMenu(Mixed, FixedFont()).height);
+}
+
+TEST(PopupMenuRules, OnlyAnEnabledEntryIsSelectableAndOtherKindsHaveNoHeight) {
+  struct Case {
+    MenuItem item;
+    int height;
+    bool selectable;
+  } cases[] = {
+      {Entry("a", 1), 20, true}, {Entry("a", 1, 1), 20, false}, {Separator(), 8, false},
+      {Other(2), 0, false},      {Other(7), 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuRowHeight(c.item), c.height) << int(c.item.kind);
+    EXPECT_EQ(Selectable(c.item), c.selectable) << int(c.item.kind);
+  }
 }
 
 }  // namespace
